The image redaction tests prove less than they should. They probe single pixels, so a black box that covers only part of a word, or ink straying onto a neighbouring word, still passes. The caller's image is checked at one byte. No test has a word with an umlaut before the value, although offsets count code points, and no test notices a wrong page number in the margin note. Please make the tests cover whole word boxes, the caller's whole picture, offsets after umlauts, and the page number in the note, including an unknown page. Redaction that leaves parts readable must not pass.

The weakness starts with the helper `pixel`. It takes a path and one coordinate, opens the PNG, reads a single value and throws the surface away. That shape invites checks of one point, and one point is what the tests assert: (115, 30) is black for "Mustermann,", and (65, 30) is white for "Max". For a feature whose purpose is to hide words, a single dark point says very little about what a reader of the picture can still make out.

A concrete case shows the gap. The box of "Mustermann," starts at x = 110, y = 20 and is 40 wide and 20 high. Suppose the drawing went wrong and filled only x 112 to 147 and y 22 to 37. Today (115, 30) lies inside that smaller rectangle, so the check passes. Counting black pixels over the whole box gives 36 times 16, which is 576, where 800 are expected, so the check fails as it should.

The same holds in the other direction. A black box that ran too far to the left, say from x = 90, would cover a quarter of "Max", yet (65, 30) would stay white. Counting white pixels over the neighbouring box catches that, because 200 of its 800 pixels would be black. I want this for "Herr", "Max" and "Berlin", since a box could just as well run out to the right.

The helper also opens and decodes the file for every probe. The search for the margin note covers 192 columns and 16 rows, so a missing note costs 3072 decodes before the test reports it. That is not the main reason for the change, but it explains why nobody would want to check whole areas through `pixel`. An area check needs the picture decoded once and kept.

So I replace `pixel` with a small value type, `Picture`, which holds the width, the height and the pixels as 0xRRGGBB. Its `count` method says how many pixels of a colour lie in a rectangle. I prefer a count over a yes-or-no answer because a failing `EXPECT_EQ` then prints how much of the box is wrong: 0 of 800 points to a missing box, 760 of 800 to an edge that is off by one row or two columns.

Reading is split in two. `picture_of` works on a cairo surface, and `read_png` loads a file and hands its surface on. The split pays off for the check that the caller's image is unchanged. At present that check does pointer arithmetic on the raw surface and compares one byte, the first of the pixel at (115, 30). With `picture_of` it can require all 400 times 120 pixels to be white, which would also catch a margin note drawn onto the caller's own image.

The details of reading stay as they are: the flush before direct access, the stride counted in bytes, and the mask that drops the top byte. If a PNG cannot be loaded, cairo returns an error surface of size zero, so the `Picture` is empty. Any count over a real area then throws from `pixels.at`, which googletest reports as a failure. I find that better than dereferencing a null data pointer, which would take down the whole test program.

The margin note needs care, because its shapes depend on the font. I keep the existing idea that one non-white pixel is enough, expressed as fewer white pixels than the strip holds. The strips are the same as before: 192 by 16 at the bottom of the normal page, and 92 by 10 for the tiny picture. Neither check becomes weaker, and neither claims anything about glyphs.

What the note says is a separate question. The redaction's interface promises a note with the date and the page number, and it treats page 0 as unknown, in which case the note says page 1. Without reading text out of pixels, I can still pin this by comparison. On a blank page with no changes, the note is the only thing drawn, so page 0 must give the same picture as page 1, and page 2 must give a different one.

The date makes the equality slightly delicate, because a run across midnight could render two different days. I therefore render page 1 both before and after the unknown page and accept a match with either. Midnight can fall in only one of the two gaps, so one of them still matches. The check that page 2 differs does not suffer from this, as a change of date can only make two pictures differ more. I use a 1200 by 400 ground so that the note probably has ample room to show its page number unclipped.

The third gap is in choosing the words. The value is matched as UTF-32 text and the offset of each word counts code points, but a test made of plain ASCII words cannot tell code points from bytes, since both counts agree. A mix-up here would black the wrong word on any German page that has an umlaut before the name, which is the ordinary case for this program.

I take "Grüße für Max Mustermann" as the example. In code points, the words start at 0, 6, 10 and 14; in bytes, they start at 0, 8, 13 and 17. The value "Max" spans 10 to 13 in code points, so word 2 is expected. If the span were computed in bytes, it would be 13 to 16, miss word 2 and hit "Mustermann" at 14 instead. With the value "Grüße für", a byte span would end at 12 and wrongly take in "Max", so expecting exactly words 0 and 1 covers the opposite error.

The test that starts from an intake record has the same single-point probes, so it moves to areas as well. The box of "Meier" is 50 by 20, which makes 1000 black pixels, and the box of "Herr" is 40 by 20 and has to stay white throughout. This also checks that the box sizes, and not only the positions, survive the conversion from the OCR record. The refusal of a pixel buffer that is too short is left alone.

One assumption remains to be kept in mind: the redaction may extend its boxes by a small margin, and the page leaves 10 pixels between neighbouring words for that. A margin of a few pixels passes, while one that reaches into the next word fails, which seems to me the right boundary. Everything here stays within the tests, so the redaction itself behaves as before, and the expectations rest on its documented contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/export/image_redaction.h"
@@ -60,16 +63,45 @@
   return c;
 }
 
-std::uint32_t pixel(const fs::path& png, int x, int y) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+constexpr std::uint32_t BLACK = 0x000000;
+constexpr std::uint32_t WHITE = 0xFFFFFF;
+
+// The pixels of a picture as 0xRRGGBB, decoded once so that a check can cover a whole area.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // width * height, rows top to bottom
+
+  // How many pixels of the box have the colour. The box has to lie inside the picture.
+  int count(std::uint32_t colour, int left, int top, int w, int h) const {
+    int n = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (pixels.at(static_cast<std::size_t>(y * width + x)) == colour) ++n;
+    return n;
+  }
+  bool operator==(const Picture&) const = default;
+};
+
+Picture picture_of(cairo_surface_t* s) {
   // Cairo asks for a flush before the pixels are read directly. The stride counts bytes, so the
   // row is found on the byte pointer before the cast to 32-bit pixels. The mask drops the top
   // byte, which carries alpha or nothing, depending on the format.
   cairo_surface_flush(s);
-  const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  Picture p;
+  p.width = cairo_image_surface_get_width(s);
+  p.height = cairo_image_surface_get_height(s);
+  for (int y = 0; y < p.height; ++y) {
+    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF);
+  }
+  return p;
+}
+
+Picture read_png(const fs::path& png) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  Picture p = picture_of(s);
   cairo_surface_destroy(s);
-  return v;
+  return p;
 }
 
 TEST(Redaction, WordsOverlappingAValueAreBlackedWhole) {
@@ -88,17 +120,16 @@
 TEST(Redaction, PngHasBlackBoxesAndTheNote) {
   TempDir dir;
   RedactionPage p = page_of({"Herr", "Max", "Mustermann,", "Berlin"}, 3);
-  const auto out = redact_page(p, {change("Mustermann")}, dir / "seite.png");
-  EXPECT_EQ(pixel(out, 115, 30), 0x000000u);  // inside the box of "Mustermann,"
-  EXPECT_EQ(pixel(out, 65, 30), 0xFFFFFFu);   // "Max" untouched
+  const Picture out = read_png(redact_page(p, {change("Mustermann")}, dir / "seite.png"));
+  // Each box is 40 wide and 20 high. The one of "Mustermann," is black to its edges, and the
+  // boxes of "Herr", "Max" and "Berlin" are untouched.
+  EXPECT_EQ(out.count(BLACK, 110, 20, 40, 20), 40 * 20);
+  for (int left : {10, 60, 160}) EXPECT_EQ(out.count(WHITE, left, 20, 40, 20), 40 * 20) << "box at " << left;
   // The page is 120 pixels high and the note is looked for in the lowest 16 rows. One pixel that
   // is not white is enough, as the exact shapes depend on the font.
-  bool grey = false;
-  for (int x = 8; x < 200 && !grey; ++x)
-    for (int y = 104; y < 120 && !grey; ++y) grey = pixel(out, x, y) != 0xFFFFFFu;
-  EXPECT_TRUE(grey) << "margin note at the bottom";
-  // The caller's image is unchanged.
-  EXPECT_EQ(cairo_image_surface_get_data(p.image->surface())[30 * cairo_image_surface_get_stride(p.image->surface()) + 115 * 4], 0xFF);
+  EXPECT_LT(out.count(WHITE, 8, 104, 192, 16), 192 * 16) << "margin note at the bottom";
+  // The caller's image is unchanged: still white everywhere.
+  EXPECT_EQ(picture_of(p.image->surface()).count(WHITE, 0, 0, 400, 120), 400 * 120);
 }
 
 TEST(Redaction, FormatsByExtensionWithoutTextLayer) {
@@ -117,6 +148,15 @@
   // text shows that the PDF carries a picture and no text.
   EXPECT_EQ(testing::pdf_text(dir / "sub" / "a.PDF").find("Mustermann"), std::string::npos);
   EXPECT_THROW(redact_page(p, {}, dir / "a.xyz"), ImageRedactError);
+}
+
+TEST(Redaction, OffsetsCountCodePointsNotBytes) {
+  // The words start at the code points 0, 6, 10 and 14, but at the bytes 0, 8, 13 and 17.
+  const RedactionPage p = page_of({"Grüße", "für", "Max", "Mustermann"});
+  // Counted in bytes, "Max" would span 13 to 16 and hit "Mustermann" instead.
+  EXPECT_EQ(words_to_black(p, {change("Max")}), (std::vector<std::size_t>{2}));
+  // Counted in bytes, this value would end at 12 and take in "Max" as well.
+  EXPECT_EQ(words_to_black(p, {change("Grüße für")}), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Redaction, MultiPagePdfAndRefusals) {
@@ -158,6 +198,22 @@
   EXPECT_FALSE(fs::exists(dir / "y.pdf"));
 }
 
+TEST(Redaction, TheNoteTellsPagesApartAndTakesUnknownAsPageOne) {
+  TempDir dir;
+  // No word is blacked on the white ground, so the note alone can make two pictures differ.
+  const auto noted = [&](int page, const std::string& name) {
+    RedactionPage p = page_of({"a"}, page);
+    p.image = white_page(1200, 400);
+    return read_png(redact_page(p, {}, dir / name));
+  };
+  const Picture before = noted(1, "before.png");
+  const Picture unknown = noted(0, "unknown.png");
+  const Picture after = noted(1, "after.png");
+  // The note carries the date. Should midnight pass in between, one of the two still matches.
+  EXPECT_TRUE(unknown == before || unknown == after);
+  EXPECT_FALSE(noted(2, "second.png") == after);
+}
+
 TEST(Redaction, TinyImagesGetTheNoteAtTheTop) {
   TempDir dir;
   RedactionPage p = page_of({"a"});
@@ -165,11 +221,8 @@
   // because its box starts at y = 20, outside this picture.
   p.image = white_page(300, 10);
   p.words.clear();
-  const auto out = redact_page(p, {}, dir / "tiny.png");
-  bool grey = false;
-  for (int x = 8; x < 100 && !grey; ++x)
-    for (int y = 0; y < 10 && !grey; ++y) grey = pixel(out, x, y) != 0xFFFFFFu;
-  EXPECT_TRUE(grey);
+  const Picture out = read_png(redact_page(p, {}, dir / "tiny.png"));
+  EXPECT_LT(out.count(WHITE, 8, 0, 92, 10), 92 * 10);
 }
 
 }  // namespace
@@ -189,14 +242,13 @@
   ocr.page = 2;
   ocr.text = "Herr Meier";
   // The last number is the offset in the text: "Meier" starts at 5, after "Herr" and the blank.
-  // Its box spans x 60 to 110 and y 10 to 30, so the pixel at 80, 20 lies inside it, while 20, 20
-  // lies in the box of "Herr".
+  // Its box spans x 60 to 110 and y 10 to 30, the box of "Herr" x 10 to 50 in the same rows.
   ocr.words = {{"Herr", 10, 10, 40, 20, 90, 0}, {"Meier", 60, 10, 50, 20, 88, 5}};
   const RedactionPage page = redaction_page(ocr, raster);
   EXPECT_EQ(words_to_black(page, {change("Meier")}), std::vector<std::size_t>{1});
-  const auto out = redact_page(page, {change("Meier")}, dir / "p.png");
-  EXPECT_EQ(pixel(out, 80, 20), 0x000000u);
-  EXPECT_EQ(pixel(out, 20, 20), 0xFFFFFFu);
+  const Picture out = read_png(redact_page(page, {change("Meier")}, dir / "p.png"));
+  EXPECT_EQ(out.count(BLACK, 60, 10, 50, 20), 50 * 20);
+  EXPECT_EQ(out.count(WHITE, 10, 10, 40, 20), 40 * 20);
   // 11999 values no longer match 200 x 60 = 12000. The conversion has to notice this, or drawing
   // would read beyond the end of the buffer.
   raster.pixels.pop_back();
